Make it safe to set up the menus of a `MenuBar1` more than once. `Constructor()`, `Untitled0()` and `Untitled1()` are public, yet each repeated call on the same bar adds another File or Edit heading. The entries that belong under it go to whichever menu a lookup by name returns, so the bar can end up with doubled entries in one menu and an empty one beside it. A repeated call should leave a menu that is already on the bar untouched and add only a missing one. A bar that is set up once must come out exactly as today.

`BuildMenu` does its work in two steps. It first appends the heading, made from `head`, to the bar. Then, for every entry in `items`, it calls `bar.Child(head.name)` and appends the new item to whatever that returns. The function never checks whether the bar already has a menu of that name, and it never keeps hold of the heading that it has just made.

On a fresh bar this works, because the name `FileMenu` or `EditMenu` exists once and the lookup can only find the new heading. On a bar that already has the menu, the name is ambiguous. `Child` is documented as returning the direct child of that name, so it probably returns the first match, which is the old menu. The new heading then stays empty while the old menu receives a second set of entries.

Take `Constructor()` called twice on one bar. The first call gives two headings, `FileMenu` with one entry and `EditMenu` with eight. Under the present lines the second call raises the bar's `Count()` to 4. If `Child` returns the first match, the first `FileMenu` then holds two `FileQuit` items, the first `EditMenu` holds sixteen entries, and the last two headings hold none. With the new lines the second call finds both names and returns early, so `Count()` stays at 2 and the menus keep their one and eight entries.

A mixed sequence matters too, because the two menus can be set up separately. If `Untitled0()` runs first and `Constructor()` follows, the present code produces three headings, two of them named `FileMenu`. The new code keeps the existing `FileMenu` and adds only `EditMenu`, so the bar has two headings in the usual order.

The simplest repair would be to keep the heading in a local variable and append the entries to it directly. That removes the ambiguous lookup, but it would still leave two complete File menus side by side after a repeated call, which is no more useful to the player. Checking for the name first is what makes the repetition harmless, so I do both: the check decides whether there is anything to do, and the local `menu` receives the entries without another search.

I also considered a flag on `MenuBar1` that records whether `Constructor()` has run. It would need a new member in the header, and it would not cover `Untitled0()` and `Untitled1()` when they are called on their own. The bar already holds the answer in its children, so asking it by name needs no extra state and covers all three methods.

The early return is only sound if a menu found on the bar is complete. Today the heading goes on first, so an exception while an entry is being made would leave a partly filled menu behind, and a later call would mistake it for a finished one. For that reason the new function fills `menu` first and appends it to the bar last. If making an entry throws, the bar has no such heading, and calling the method again can still build it. In a run without exceptions the order of the finished tree is the same, since headings and entries are still appended in the order in which they are given.

The check compares names only. If other code has already put its own item called `EditMenu` on the bar, that item is left alone and the standard entries are not merged into it. I think that is the right reading of a menu that is already there, because merging would have to decide on positions and on partial overlaps. The comment above the function says that such a bar is left as it is, so the rule is written down where the next person will look.

Since the function can now do nothing, the name `BuildMenu` would mislead, and I call it `EnsureMenu`. It sits in the file's local helper code, so both calls change with it, and the long table in `Untitled1()` moves by one column to stay aligned. The lambda that makes an item becomes a separate function, `MakeItem`, with the same statements, which leaves `EnsureMenu` short enough for its order of steps to be obvious. The old comment also mentions a `menu` parameter that does not exist, and its replacement describes the parameters that do.

The callers I know of need no change. The game window's layout takes the shared bar from `::MenuBar1()`, and a test compares the window's bar with that same instance. For a bar that is set up once, every name, text, shortcut and `AutoEnable` setting comes from the same entries through the same setters, including the separators, whose null shortcut still leaves the shortcut unset.

A test should make a `class MenuBar1` object of its own rather than use the shared one, call `Constructor()` twice, and expect two headings with one and eight entries. It should also keep the pointers from `Item(0)` and `Item(1)` after the first call and expect the same objects after the second, which shows that the menus are kept and not replaced. A further case calls `Untitled0()` before `Constructor()` and expects `FileMenu` followed by `EditMenu`. The exception path is harder to provoke, because it would need a failing allocation, so I would leave it to the ordering in the code and its comment.

@@ -15,43 +15,52 @@
     bool quit;
 };
 
-// Each entry is made, named, auto-enabled, given its text and shortcut, and
-// appended under `menu` (or to the bar itself when `menu` is empty).
-void BuildMenu(fw::MenuBar& bar, const MenuEntry& head, std::initializer_list<MenuEntry> items) {
-    auto make = [](const MenuEntry& e) {
-        std::shared_ptr<fw::MenuItem> item =
-            e.quit ? std::make_shared<fw::QuitMenuItem>() : std::make_shared<fw::MenuItem>();
-        item->Name(e.name);
-        item->AutoEnable(true);
-        item->Text(e.text);
-        if (e.shortcut) item->KeyboardShortcut(e.shortcut);
-        return item;
-    };
-    bar.Append(make(head));
-    for (const MenuEntry& e : items) bar.Child(head.name)->Append(make(e));
+// Makes the item of one entry: named, auto-enabled, given its text and
+// shortcut.
+std::shared_ptr<fw::MenuItem> MakeItem(const MenuEntry& e) {
+    std::shared_ptr<fw::MenuItem> item =
+        e.quit ? std::make_shared<fw::QuitMenuItem>() : std::make_shared<fw::MenuItem>();
+    item->Name(e.name);
+    item->AutoEnable(true);
+    item->Text(e.text);
+    if (e.shortcut) item->KeyboardShortcut(e.shortcut);
+    return item;
+}
+
+// Puts the menu `head`, holding `items` in the order given, at the end of the
+// bar. A bar that already has a menu of that name is left as it is. The menu
+// goes on the bar only once it is filled, so an exception on the way leaves no
+// partial menu that a later call would take for a finished one.
+void EnsureMenu(fw::MenuBar& bar, const MenuEntry& head, std::initializer_list<MenuEntry> items) {
+    if (bar.Child(head.name)) return;
+    const std::shared_ptr<fw::MenuItem> menu = MakeItem(head);
+    for (const MenuEntry& e : items) menu->Append(MakeItem(e));
+    bar.Append(menu);
 }
 
 }  // namespace
 
+// May be called again on the same bar, as may its two steps: a menu that is
+// already there is kept, a missing one is added.
 void MenuBar1::Constructor() {
     Untitled0();
     Untitled1();
 }
 
 void MenuBar1::Untitled0() {
-    BuildMenu(*this, {"FileMenu", "&File", "", false}, {{"FileQuit", "&Quit", "Cmd+Q", true}});
+    EnsureMenu(*this, {"FileMenu", "&File", "", false}, {{"FileQuit", "&Quit", "Cmd+Q", true}});
 }
 
 void MenuBar1::Untitled1() {
-    BuildMenu(*this, {"EditMenu", "&Edit", "", false},
-              {{"EditUndo", "&Undo", "Cmd+Z", false},
-               {"UntitledMenu1", "-", nullptr, false},
-               {"EditCut", "Cu&t", "Cmd+X", false},
-               {"EditCopy", "&Copy", "Cmd+C", false},
-               {"EditPaste", "&Paste", "Cmd+V", false},
-               {"EditClear", "&Delete", "", false},
-               {"UntitledMenu0", "-", nullptr, false},
-               {"EditSelectAll", "Select &All", "Cmd+A", false}});
+    EnsureMenu(*this, {"EditMenu", "&Edit", "", false},
+               {{"EditUndo", "&Undo", "Cmd+Z", false},
+                {"UntitledMenu1", "-", nullptr, false},
+                {"EditCut", "Cu&t", "Cmd+X", false},
+                {"EditCopy", "&Copy", "Cmd+C", false},
+                {"EditPaste", "&Paste", "Cmd+V", false},
+                {"EditClear", "&Delete", "", false},
+                {"UntitledMenu0", "-", nullptr, false},
+                {"EditSelectAll", "Select &All", "Cmd+A", false}});
 }
 
 std::shared_ptr<class MenuBar1> MenuBar1() {
